The function that performs a request in the HTTP client does too much in one body. Extra-certificate setup, cancel wiring, the choice between GET and POST, and the decision on how the transfer failed all sit inline. The failure kind is also written up to three times, so a reader must replay the assignments to learn which kind wins. Please make that function read as a short sequence of steps and make the order of precedence between failure kinds obvious. Requests, failure kinds and detail texts must stay the same for callers.

The part of perform that runs from the certificate options to the stored failure kind does several unrelated jobs in a row. It builds and passes the certificate bundle, connects the cancel flag to the progress callback, chooses between POST and GET, runs the transfer, and then works out what the result means. Each job is correct, but a reader who wants to check one of them has to read past the others.

The final step is the hardest to follow, because response.failure serves as a working variable. It is first set to too_large or to the result of classify(code). It is then overwritten with cancelled if the code is CURLE_ABORTED_BY_CALLBACK, and after that a value of timeout may be replaced by no_answer. The real precedence is cancelled, then too_large, then the classified code. The statements appear in a different order, so the comment has to explain that the later assignment overrides the earlier ones.

I want a function, outcome_of, that takes the handle, the code and the too_large flag, and returns as soon as the answer is known. The cancelled check comes first, the size check second, and classify third. Only a timeout goes on to ask for CURLINFO_PRETRANSFER_TIME_T. The order of the returns then is the precedence, and perform assigns response.failure once after the transfer. I place the function next to classify, because the two together form the whole mapping from a libcurl result to a Failure.

A simpler-looking option is to give classify its own case for CURLE_ABORTED_BY_CALLBACK and drop the separate check. That would not be equivalent on paper. The present code lets cancelled win even when sink.too_large is set, whereas a case inside classify would only be reached after the size check. I doubt that libcurl ever produces both conditions in one transfer, but a refactoring should not depend on that doubt, so the explicit check stays ahead of the size check.

Two timeouts show that the results agree. Suppose code is CURLE_OPERATION_TIMEDOUT, too_large is false and the pretransfer time is 120000 microseconds. Today response.failure becomes timeout and is then replaced by no_answer. With outcome_of, neither early return applies, classify gives timeout, the time is above zero, and the function returns no_answer. If the pretransfer time is 0, both versions end with timeout. If curl_easy_getinfo itself fails, both versions also keep timeout, since the comparison with CURLE_OK guards the value in each.

A cancelled transfer is the other useful example. With CURLE_ABORTED_BY_CALLBACK and too_large false, the present lines first store whatever classify returns, probably its default of other, and then overwrite it with cancelled. The new function returns cancelled at once and never calls classify. For a refused body chunk, the flag is true and the code is a write error, so both versions give too_large. The distinction between timeout and no_answer matters most to the clients that send POST requests, such as the progress sync, because the header documents no_answer as a case where the server may have acted on the request.

The certificate block belongs to Impl, because it reads extra_ca and fills ca_bundle, and both are members. I therefore make it a member function, trust_extra_ca, rather than a free function that would need both strings as parameters. The bundle must stay a member: the blob uses CURL_BLOB_NOCOPY, so libcurl reads the string's memory during the request. The curl_blob structure itself is already a local of the inner block today and goes out of scope before the transfer starts, so making it a local of a member function does not change any lifetime. The call stays directly after the two verification options, so the handle is in the same state when the bundle is built.

The three options that make a running request cancellable move into watch_cancel, which sits beside check_cancel. This keeps the callback and its registration together, including the fact that CURLOPT_NOPROGRESS must be off for the callback to run. The early return for a flag that is already set stays in perform, because it ends the request and returns the response, which a function that only sets options cannot do. The helper takes the CancelFlag by reference and passes on the same raw pointer. The shared pointer in timeouts outlives the transfer, so that pointer stays valid.

The choice of method becomes set_method, which takes the handle and the body pointer. A null pointer selects CURLOPT_HTTPGET, and any other pointer selects CURLOPT_POST with the size and data of the string. An empty but present body remains a POST with a size of 0, because the test is on the pointer and not on the content. CURLOPT_POSTFIELDS does not copy, so the comment about lifetime goes along with the call and now states the requirement on the caller of set_method. perform receives the body as a pointer and returns only after the transfer, so it meets that requirement.

I considered moving the write and header callbacks out as well. Those options depend on the local sink, which must live until the transfer ends and whose too_large flag is read afterwards. Keeping the sink and its registration side by side in perform makes that lifetime easy to see, so I leave them where they are. For the same reason outcome_of takes a plain bool instead of the Sink: it needs a single fact, and it can then stand right after classify.

Nothing changes for callers. The options are set in the same order with the same values, and the code that copies retry_after and handles a failed response still follows the assignment of response.failure. The new functions are either in the unnamed namespace or inside the private Impl, so the header needs no change and no new include is required.

Existing tests of the client should keep passing without changes, and they are the right check for this work. The behaviours worth pinning down are a body over max_answer_bytes giving too_large, a flag set during a slow answer giving cancelled, and a server that accepts a request but stays silent giving no_answer rather than timeout. A GET that follows a POST on the same client is also worth a test, since set_method now makes that choice. I still have to check which of these the current tests already cover.

@@ -57,6 +57,22 @@
   }
 }
 
+// How a finished transfer ended. The order of the checks is the precedence: a stop from the cancel
+// callback comes before a refused body, and both come before the kind of the code itself.
+Failure outcome_of(CURL* c, CURLcode code, bool too_large) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return Failure::cancelled;
+  // The refused write makes libcurl return a write error that classify alone would call other.
+  if (too_large) return Failure::too_large;
+  const Failure failure = classify(code);
+  if (failure != Failure::timeout) return failure;
+  // PRETRANSFER_TIME_T is the time until the request was about to be sent. A value above zero
+  // means it may have reached the server, so a POST may already have taken effect.
+  curl_off_t sending_started = 0;
+  const bool sent =
+      curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &sending_started) == CURLE_OK && sending_started > 0;
+  return sent ? Failure::no_answer : Failure::timeout;
+}
+
 // Returning less than was given stops the transfer: a hostile server cannot fill memory.
 struct Sink {
   std::string& body;
@@ -113,6 +129,14 @@
   return flag != nullptr && flag->load() ? 1 : 0;
 }
 
+// Lets `cancel` stop the next transfer of `c`; the flag must live until that transfer ends.
+void watch_cancel(CURL* c, const CancelFlag& cancel) {
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_cancel);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, static_cast<void*>(cancel.get()));
+  // The progress callback, and so the cancel check, runs only when NOPROGRESS is off.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
 // Counts the values of JSON text without building them; stops counting past `limit`.
 class ValueCounter : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -218,6 +242,18 @@
   return SlistPtr(list);
 }
 
+// A request with a body is a POST, one without (null) is a GET.
+void set_method(CURL* c, const std::string* body) {
+  if (!body) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  // POSTFIELDS does not copy the body, so the caller's string must live until the transfer ends.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+}
+
 }  // namespace
 
 std::string failure_kind_text(Failure f) {
@@ -293,6 +329,14 @@
   // file are not seen.
   std::string ca_bundle;  // built on the first request that needs it
 
+  // Trusts the extra certificates besides the system's; sets nothing when there is no extra file.
+  void trust_extra_ca(CURL* c) {
+    if (extra_ca.empty()) return;
+    if (ca_bundle.empty()) ca_bundle = ca_bundle_with(c, extra_ca);
+    curl_blob blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_NOCOPY};
+    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+  }
+
   Response perform(const std::string& method, const std::string& url, const std::string* body,
                    const Pairs& headers, Timeouts timeouts) {
     // The easy handle is made on first use and reused by every later request.
@@ -326,11 +370,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!extra_ca.empty()) {
-      if (ca_bundle.empty()) ca_bundle = ca_bundle_with(c, extra_ca);
-      curl_blob blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_NOCOPY};
-      curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
-    }
+    trust_extra_ca(c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
     // The sink refers to response.body, so the body lands straight in the returned Response.
     Sink sink{response.body, timeouts.max_answer_bytes, false, std::nullopt};
@@ -344,35 +384,12 @@
         response.failure = Failure::cancelled;
         return response;
       }
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &check_cancel);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, static_cast<void*>(timeouts.cancel.get()));
-      // The progress callback, and so the cancel check, runs only when NOPROGRESS is off.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-    if (body) {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      // POSTFIELDS does not copy the body. It points into the caller's json_body, which lives
-      // until perform returns.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    } else {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+      watch_cancel(c, timeouts.cancel);
+    }
+    set_method(c, body);
 
     const CURLcode code = curl_easy_perform(c);
-    // too_large is checked first, because the refused write makes libcurl return a write error
-    // that classify alone would call other. A stop from the cancel callback then overrides both.
-    response.failure = sink.too_large ? Failure::too_large : classify(code);
-    if (code == CURLE_ABORTED_BY_CALLBACK) response.failure = Failure::cancelled;
-    if (response.failure == Failure::timeout) {
-      // Once the request went out, the server may have done what it asked.
-      curl_off_t sending_started = 0;
-      // PRETRANSFER_TIME_T is the time until the request was about to be sent. A value above zero
-      // means it may have reached the server, so the timeout becomes no_answer. This tells a
-      // caller that a POST may already have taken effect.
-      if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &sending_started) == CURLE_OK && sending_started > 0)
-        response.failure = Failure::no_answer;
-    }
+    response.failure = outcome_of(c, code, sink.too_large);
     response.retry_after_seconds = sink.retry_after;
     if (response.failure != Failure::none) {
       // Prefers the detailed error-buffer text and falls back to the generic text for the code.
